Smoothing an image walks the whole line again for every tap of the filter, rereading and rewriting the partial sums each time. That is the bulk of the arithmetic in both filtrage and the pyramid reduction, which runs on every frame. The full-image path also gets no AVX2 build of its loops. Please make the smoothing do fewer passes over each line, and give filtrage the processor-specific build as well. Results must stay bit-for-bit what they are now: pixel values, recorded min and max, replicated borders and thrown errors.

SeparableFilter smooths one output row in two directions, and both directions have the same shape today. smoothVertically and smoothHorizontally each fill the destination with 0.0, run one loop over largeur_ samples per tap, and finish with a loop that divides by den_. With n taps that makes n + 2 loops over the line in each direction.

For a 5-tap kernel this means seven loops per direction and fourteen per output row. Each tap loop does one multiplication and one addition per sample, but it also loads the partial sum and stores it back. The arithmetic is small next to that memory traffic, so the cost lies in how the loops are cut up rather than in the filter itself. FeatureSet.cpp asks for a pyramid level with a size of 5 and a sigma of 1.0, so five taps is the case that matters most.

The constraint is that the results must not move by a single bit. The tests compare pyramid levels obtained in different ways, and floating-point addition is not associative, so I cannot regroup the sum freely. What I can do is put two consecutive taps in one loop, as long as each sample still receives the first product and then the second. The expression w1 * second[j] + (w0 * first[j] + sum[j]) performs exactly the operations that two separate loops perform on sample j, in the same order.

The tempting variant is to add the two products together first and then add the pair to the sum. That is a different computation. Take a box of five taps over the values 1e16, 0, 1, 1 and 0. In tap order, 1e16 + 1 rounds back to 1e16, and so does the next addition, so the total is 1e16. If the two ones are added first, the total becomes 1e16 + 2. The parentheses in addTapPair are therefore part of the contract, and its comment has to say so.

Pairs fit the tap count well. Tap indices run from 0 to 2 * half_, which is an odd number of taps, so pairs consume everything except the last tap. That last tap can share its loop with the division, which removes the separate dividing loop too. Five taps then need the fill, two pair loops and one final loop: four loops instead of seven. Three taps go from five loops to three, and a single tap goes from three to two.

I considered four taps per loop. It would save one more loop for a 5-tap kernel, but a 3-tap or 7-tap kernel would leave two taps over before the final one, so a further helper would be needed for them. With pairs there is no leftover case to write or test, and the code stays short. A running sum for the box filter would be cheaper still for large sizes, but it adds and subtracts in another order and would change the values, so I rule it out.

I keep the initial fill with 0.0 instead of letting the first loop write its product directly. Adding a negative zero to 0.0 gives positive zero, whereas storing the product alone would keep the negative sign. The difference would hardly ever matter, but the requirement is identical bits and the fill is the cheapest of these loops.

The two directions differ only in where a tap reads. I want one weightedMean member that takes a callable mapping a tap index t to the start of its samples. Vertically, the callable turns t into the offset k = t - half_ and clamps row i - k to the image, as the present loop does. Horizontally, it returns the centre of line_ shifted by -k. The callable runs once per tap and never per sample, so it adds nothing to the inner loops.

The second half of the problem is the instruction set. Avx2Variant.h provides a marker that compiles a function twice and selects one build when the program loads. A marked function only benefits from it if the hot loops are compiled inside it; a loop left in a separate ordinary function runs its baseline code whoever calls it. Today filterRow and the two smoothing members leave inlining to the compiler's judgement. I force it for filterRow, for both directions, for weightedMean and for the two tap helpers, so that the loops land in whichever variant calls them.

The loop in filtrage calls filterRow directly and then updates resultat.min and resultat.max, and nothing in that loop selects a variant. I move this work into a marked function, smoothPlane, which writes the rows and returns the range as a pair. It has internal linkage like its neighbours, which the header requires. Its comparisons are the same strict < and >, and it starts from the largest double and the lowest double, the same values the result already carries. A NaN sample compares false both times, so it still affects neither bound, and a plane of nothing but NaN still reports those starting values.

A small example shows that nothing moves. Take a 1 x 3 image holding 10, 20 and 30, with three unit weights. The single row is replicated vertically, so the vertical step gives 10, 20 and 30 again, and the padded line begins 10, 10, 20, 30, 30. At the first pixel the present horizontal loops add 20, then 10, then 10, and divide 40 by 3. The new code adds 20 and 10 in the pair loop, then adds the last 10 and divides 40 by 3 in the final loop.

The middle pixel is 60 / 3 = 20 in both versions and the last is 80 / 3, because its first tap reads the padded 30. The recorded range is 40 / 3 to 80 / 3 either way. With a single tap the pair loop does not run at all, and the final loop computes w * row[j] + 0.0 divided by den, just as the two present loops do between them.

Aliasing deserves some care, because I qualify the destination of the tap helpers with __restrict__. In the vertical direction the destination lies in line_ while the samples come from the source plane. In the horizontal direction the samples come from line_ and the destination is the output row. These never overlap. Two taps may well read the same row near the top or bottom border, but both only read it, so the qualifier remains valid. It spares the compiler a proof, or a run-time check, that the sums and samples are distinct.

The early return for an unknown method or an image without pixels stays ahead of the new call, so smoothPlane never sees an empty weight list or a plane with no pixels. A test should compare filtrage with a plain reference that pads, sums in tap order and divides, using exact equality for sizes 1, 3, 5 and 7 and for images smaller than the kernel. Values of very different magnitude, such as the 1e16 case, would catch a change in summation order that ordinary pixel values could hide. The recorded min and max should be checked in the same way, including with a NaN pixel present.

@@ -54,6 +54,29 @@
     return weights;
   }
   return {};
+}
+
+// The tap loops below, and the members of SeparableFilter that run them, are forced inline so that
+// they are compiled inside each AVX2 or baseline variant that calls them. `sum` never overlaps the
+// samples; the samples of two taps may coincide.
+
+// Adds two consecutive taps in one pass. The first product joins the sum before the second one:
+// adding the products to each other first would round differently.
+template <typename Sample>
+__attribute__((always_inline)) inline void addTapPair(const double* weights, const Sample* first,
+                                                      const Sample* second, int n,
+                                                      double* __restrict__ sum) {
+  const double w0 = weights[0];
+  const double w1 = weights[1];
+  for (int j = 0; j < n; ++j)
+    sum[j] = w1 * static_cast<double>(second[j]) + (w0 * static_cast<double>(first[j]) + sum[j]);
+}
+
+// Adds the last tap and divides by the weight sum.
+template <typename Sample>
+__attribute__((always_inline)) inline void addLastTap(double w, const Sample* row, double den,
+                                                      int n, double* __restrict__ sum) {
+  for (int j = 0; j < n; ++j) sum[j] = (w * static_cast<double>(row[j]) + sum[j]) / den;
 }
 
 // Separable filter over row-major planes. Equivalent, value for value, to padding the image by
@@ -77,26 +100,37 @@
 
   // Sample is double or unsigned char: a byte enters every product as the exact double it casts to.
   template <typename Sample>
-  void filterRow(const Sample* source, int i, double* output) {
+  __attribute__((always_inline)) inline void filterRow(const Sample* source, int i,
+                                                       double* output) {
     smoothVertically(source, i);
     padLine(source + static_cast<std::ptrdiff_t>(i) * largeur_);
     smoothHorizontally(output);
   }
 
  private:
-  // Tap at offset k reads source row i - k, clamped to the image (replicated rows).
+  // Weighted mean of largeur_ samples per tap, tap t reading them from rowAt(t). The taps are
+  // added in index order, two to a pass; their number is odd, so the last one is always left for
+  // the pass that divides.
+  template <typename RowAt>
+  __attribute__((always_inline)) inline void weightedMean(RowAt rowAt, double* mean) const {
+    const double* w = weights_.data();
+    const std::ptrdiff_t last = 2 * half_;
+    std::fill(mean, mean + largeur_, 0.0);
+    for (std::ptrdiff_t t = 0; t < last; t += 2)
+      addTapPair(w + t, rowAt(t), rowAt(t + 1), largeur_, mean);
+    addLastTap(w[last], rowAt(last), den_, largeur_, mean);
+  }
+
+  // Tap t, at offset k = t - half, reads source row i - k, clamped to the image (replicated rows).
   template <typename Sample>
-  void smoothVertically(const Sample* source, int i) {
-    double* centre = line_.data() + half_;
-    std::fill(centre, centre + largeur_, 0.0);
-    for (std::ptrdiff_t k = -half_; k <= half_; ++k) {
-      const double w = weights_[static_cast<size_t>(k + half_)];
+  __attribute__((always_inline)) inline void smoothVertically(const Sample* source, int i) {
+    const auto rowAt = [this, source, i](std::ptrdiff_t t) {
+      const std::ptrdiff_t k = t - half_;
       const std::ptrdiff_t row =
           std::clamp<std::ptrdiff_t>(i - k, 0, static_cast<std::ptrdiff_t>(hauteur_) - 1);
-      const Sample* sample = source + row * largeur_;
-      for (int j = 0; j < largeur_; ++j) centre[j] = w * static_cast<double>(sample[j]) + centre[j];
-    }
-    for (int j = 0; j < largeur_; ++j) centre[j] = centre[j] / den_;
+      return source + row * largeur_;
+    };
+    weightedMean(rowAt, line_.data() + half_);
   }
 
   // The horizontal taps outside the image read the unsmoothed first and last source pixels.
@@ -107,15 +141,10 @@
               static_cast<double>(sourceRow[largeur_ - 1]));
   }
 
-  // Tap at offset k reads line column j - k.
-  void smoothHorizontally(double* output) {
-    std::fill(output, output + largeur_, 0.0);
-    for (std::ptrdiff_t k = -half_; k <= half_; ++k) {
-      const double w = weights_[static_cast<size_t>(k + half_)];
-      const double* sample = line_.data() + half_ - k;
-      for (int j = 0; j < largeur_; ++j) output[j] = w * sample[j] + output[j];
-    }
-    for (int j = 0; j < largeur_; ++j) output[j] = output[j] / den_;
+  // Tap t, at offset k = t - half, reads line column j - k.
+  __attribute__((always_inline)) inline void smoothHorizontally(double* output) {
+    const double* centre = line_.data() + half_;
+    weightedMean([this, centre](std::ptrdiff_t t) { return centre - (t - half_); }, output);
   }
 
   std::vector<double> weights_;
@@ -157,6 +186,26 @@
 STABILIZE_AVX2_VARIANT void smoothAndHalve(const unsigned char* source, int hauteur, int largeur,
                                            std::vector<double> weights, double* output) {
   smoothAndHalveRows(source, hauteur, largeur, std::move(weights), output);
+}
+
+// Smooths a whole plane into `output`, also built for AVX2, and returns the smallest and largest
+// smoothed value. NaN, which compares false with both bounds, enters neither.
+STABILIZE_AVX2_VARIANT std::pair<double, double> smoothPlane(const double* source, int hauteur,
+                                                             int largeur,
+                                                             std::vector<double> weights,
+                                                             double* output) {
+  SeparableFilter filter(std::move(weights), hauteur, largeur);
+  double lowest = std::numeric_limits<double>::max();
+  double highest = std::numeric_limits<double>::lowest();
+  for (int i = 0; i < hauteur; ++i) {
+    double* ligne = output + static_cast<std::ptrdiff_t>(i) * largeur;
+    filter.filterRow(source, i, ligne);
+    for (int j = 0; j < largeur; ++j) {
+      if (ligne[j] < lowest) lowest = ligne[j];
+      if (ligne[j] > highest) highest = ligne[j];
+    }
+  }
+  return {lowest, highest};
 }
 
 // Smallest and largest byte; both loops vectorise.
@@ -322,15 +371,10 @@
   resultat.max = std::numeric_limits<double>::lowest();
   if (weights.empty() || lireNbPixels() == 0) return resultat;
 
-  SeparableFilter filter(std::move(weights), hauteur, largeur);
-  for (int i = 0; i < hauteur; ++i) {
-    double* ligne = &resultat.pixels[static_cast<std::ptrdiff_t>(i) * largeur];
-    filter.filterRow(pixels.get(), i, ligne);
-    for (int j = 0; j < largeur; ++j) {
-      if (ligne[j] < resultat.min) resultat.min = ligne[j];
-      if (ligne[j] > resultat.max) resultat.max = ligne[j];
-    }
-  }
+  const auto [lowest, highest] =
+      smoothPlane(pixels.get(), hauteur, largeur, std::move(weights), resultat.pixels.get());
+  resultat.min = lowest;
+  resultat.max = highest;
   return resultat;
 }
 
